The mind map tests right-click only a category group, whose menu must offer nothing but "Open". Right clicks on a real folder's dot, on the centre and on empty canvas go untested, so a menu that loses its path actions everywhere, or one that opens over nothing, would pass. Please cover those three cases too, and keep the group checks as strict as they are.

The group test builds a QContextMenuEvent at the first branch's point, sends it to the view, and expects the group to be selected and a QMenu to be the active popup. Its loop then requires each action that is not a separator to be enabled exactly when its text is "Open". That is the right expectation for a node with no place on disk, but it describes only the restricted menu. If a mistake disabled the path actions for real folders as well, this check would still hold, because a menu with nothing but "Open" enabled is what it asks for.

The counterpart is a folder's dot under the default colouring, where the node is a real place. There I expect the folder to be selected, the current folder to stay the root, since a right click selects without entering, and at least one enabled action besides "Open". I don't want to list the action titles: which ones apply to a folder is the menu's own business, and a list here would break whenever a title changes. Asking for any enabled action other than "Open" is enough to tell the two kinds of node apart.

Two other places need a case. The centre stands for the folder shown, so a right click there should select the root and open a menu. The corner at (3, 3) holds no node, and the canvas base class promises that a right click there emits nothing, so no popup should appear and the selection should stay. The order matters: I select the branch and try the corner first, while no menu has been opened yet, so a null popup cannot be confused with one that is still closing. The centre then moves the selection to the root, and the dot moves it back to the branch, so each selection check sees a real change.

The event construction would now be needed four times, so I move it into a small function that sends the right click and returns the popup, or null when there is none. It rounds the position with toPoint() just as the group test does: a dot at (412.6, 203.2) is clicked at (413, 203) before and after, so the group test sends the same event. Its selection check and its loop over the actions stay. The function could go in the shared mouse helpers, but it returns a menu and serves only these tests, so it belongs beside them.

To see the gain, take a folder menu in which only "Open" is enabled. Today no check looks at it; with the new case, std::any_of finds no match and the test fails. Likewise, a menu opened at (3, 3) goes unnoticed now, and would then give a non-null pointer where nullptr is expected. Each opened menu is closed and the events processed before the next step, so no popup leaks into the following click or test.

@@ -63,6 +63,45 @@
     EXPECT_EQ(vm().currentFolder(), branch.node);
 }
 
+// Right-clicks at a point of the view; the menu that opened, or null when none did.
+QMenu* rightClick(MindMapView& view, QPointF where) {
+    const QPoint at = where.toPoint();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &request);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A right click selects the node under it and opens its menu, without entering a folder. A real folder
+// offers more than "Open"; where no node is drawn nothing happens.
+TEST_F(MindMap, RightClickOnADotTheCentreAndEmptyCanvas) {
+    MindMapView view;
+    view.resize(900, 700);
+    wireCanvas(&view, vm());
+    ASSERT_FALSE(view.items().empty());
+    const mind_map::Branch& branch = firstFolderBranch(view);
+
+    vm().setSelectedNode(branch.node);
+    EXPECT_EQ(rightClick(view, QPointF(3, 3)), nullptr);
+    EXPECT_EQ(vm().selectedNode(), branch.node);
+
+    QMenu* menu = rightClick(view, view.centre());
+    EXPECT_EQ(vm().selectedNode(), vm().root());
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    QApplication::processEvents();
+
+    menu = rightClick(view, branch.point);
+    EXPECT_EQ(vm().selectedNode(), branch.node);
+    EXPECT_EQ(vm().currentFolder(), vm().root());
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled() && action->text() != "Open";
+    }));
+    menu->close();
+    QApplication::processEvents();
+}
+
 // Under "By type" a first-level dot is a category group: it is selected and opened like a folder (the
 // state object does not enter a regrouping), but it is no place on disk, so the menu offers nothing that
 // needs a path. A new width lays out the same regrouping again; it is never made anew.
@@ -78,11 +117,8 @@
     EXPECT_EQ(group->parent(), nullptr);
     EXPECT_EQ(view.layoutRoot(), vm().tree()->findCategoryGroups(vm().root()));
 
-    const QPoint at = branches.front().point.toPoint();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
-    QApplication::sendEvent(&view, &request);
+    QMenu* menu = rightClick(view, branches.front().point);
     EXPECT_EQ(vm().selectedNode(), group);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
